The desktop camera tests cannot say why a request was answered as it was. In the window test any exception counts as a refusal, so a missing microphone or a script error passes for our rule saying no, and a grant says nothing about which tracks arrived. A page without media devices keeps the test waiting for the full tick limit. Make the window test check the reason for each refusal and the contents of each grant, cover a camera request that explicitly declines audio, and end early when the page cannot ask. The rule test should name the reason for each case when it fails, and also cover our start page, another site asking for both devices, and another scheme on our host.

The window test works through file names. The page calls `getUserMedia`, starts a download whose name carries the outcome, and the test compares the collected names with a fixed list. Whatever the name leaves out, the test cannot check. Today the name carries only the request's label and either `-granted` or `-refused`, which is too little for what the test claims to prove.

The refusal side is the weaker one. The `catch` branch in `ask` reports `name + '-refused'` for any exception. If the mock microphone were missing, `getUserMedia` would probably reject with `NotFoundError`, and the page would still report `microphone-refused`, exactly the name the test expects. The test would then pass without our permission rule having been consulted. A permission denial has its own error name in the web API, `NotAllowedError`, so putting `err.name` into the report separates the two: the same situation becomes `microphone-refused-NotFoundError` and fails against the expected `microphone-refused-NotAllowedError`.

The `report` call for a grant also sits inside the `try` block. An exception thrown while reporting a grant would land in the `catch` and come out as a refusal. I therefore compute the answer inside the `try` and `catch`, and call `report` once after both, so a reporting failure can no longer pose as a permission answer.

On the grant side, `camera-granted` only says that the promise resolved. The point of the test is that the page gets the camera and never the microphone, so the kinds of the tracks in the stream matter. The page already fetches the tracks in order to stop them, so collecting `track.kind` costs nothing. I sort the kinds before joining them, which makes the name independent of track order. A correct camera grant reads `camera-granted-video`, while a stream that also held sound would read `camera-granted-audio-video`.

The tracks must still be stopped before the report goes out, because the next request should not start while the device is held. The new code keeps that order: it stops every track, then builds the answer from the same list. A stopped track keeps its `kind`, so reading it afterwards is safe.

There is also a request form worth covering, because scanning code commonly writes it: `{ video: true, audio: false }`. An explicit `false` means that sound is not requested, so it must be treated as the camera alone. I place it directly after the plain camera request and before the microphone requests. The engine may remember a refusal for the rest of the document, and a camera request made after one could then be answered from that memory instead of by our rule.

With four requests, the present layout becomes awkward. The requests stand in the script, the expected names stand in the final comparison, and the number 3 stands in the timer, so each new request means changing three places that must agree. I put the label, the constraints and the expected answer into one table, `kCameraAsks`. The `await ask(...)` lines of the page and the expected names are both generated from it, and the timer takes its count from the expected names.

Generating the script means splitting the page's raw string into a start and an end with the calls between them. I considered keeping one string with a placeholder and replacing it, but that needs a search step that can fail silently. Plain concatenation of three parts is easier to read. The constraints and labels are literals from the table, so nothing needs escaping as long as a label holds no quote. The labels use only letters and hyphens, like the names reported today, because they also end up as download names.

The timer has a second problem. A page without `navigator.mediaDevices` reports `no-media-devices` once and stops. The present condition waits for three names, so with one name in the list it continues until the tick counter exceeds 300, about 30 seconds, although the outcome is known almost at once. The new condition also treats that name as the end of the run. The comparison still fails, since `no-media-devices` is not among the expected names, but it fails promptly and shows the cause.

The real timeout stays for a page that never answers, with the same limit of tick 301. I record it in `timedOut`, because a short list alone does not say whether the run ended early or ran out of time. If the page stalls after two answers, the test reports that the page gave 2 of 4 answers, and the list comparison then shows which ones are missing. The counter only advances while the run is incomplete, so a complete run can never be marked as timed out.

I thought about having the page send a final "done" report instead of relying on a count. The names may arrive in any order, which is why the test sorts them, so such a marker could overtake the last real answer. Two clicks in immediate succession might also interfere with each other as navigations. Counting against the table avoids both problems. I also keep everything in one window and one run, because starting several applications in one test process would rest on backend behaviour that still has to be checked.

The rule test has the same shortage of explanation. On a mismatch it prints the address followed by two adjacent flags, so a failure for `obx://localhost` with video only reads `obx://localhost 10`. The reader has to work out what 10 means and why that address should be turned down. With a reason in each row, the same failure reads `our origin without a page path: "obx://localhost" video 1 audio 0`.

That table also leaves a few combinations unchecked. `obx://localhost/` appears only with no device requested, so nothing pins that the root page may have the camera. The foreign site asks only for video, and no row keeps our host while changing the scheme. The declared rule grants the camera alone to pages of `obx://localhost/...` exactly, so the first must be allowed, while `https://example.com/` asking for both and `asset://localhost/` asking for the camera must be turned down. These expectations follow from the rule as `captureRequestAllowed` and `isOwnPageUri` document it.

No existing check gets looser. The three present window requests remain with stricter expected names, the sorted comparison remains exact, so an unexpected extra name in the list still fails it, and the eight present rule rows keep their inputs and results. The one assumption to confirm in a real session is that the mock microphone is offered to the page, so that its refusal really is `NotAllowedError`. The backend's option describes a mock camera and a mock microphone, so this should hold, and if it does not, the new name says so directly.

@@ -1,12 +1,14 @@
 // The window's camera: the page of our own origin gets the camera (WebKitGTK's mock device here) and
 // never the microphone. The page reports each answer by starting a download named after it, which the
-// test's save dialog records and cancels.
+// test's save dialog records and cancels. The name also says which tracks a grant brought or which
+// error a refusal raised, so a missing device or a script error does not pass for our refusal.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// One request of the page and the answer it must report: "granted-" with the kinds of the stream's
+// tracks, or "refused-" with the name of the error. A denied permission is a NotAllowedError.
+struct CameraAsk {
+  const char* name;
+  const char* constraints;  // as the page's script writes them
+  const char* answer;
+};
+
+// In the order of asking. The camera comes before the refused requests, since the web view may
+// remember a refusal for the rest of the document.
+constexpr CameraAsk kCameraAsks[] = {
+    {"camera", "{ video: true }", "granted-video"},
+    {"camera-no-sound", "{ video: true, audio: false }", "granted-video"},
+    {"microphone", "{ audio: true }", "refused-NotAllowedError"},
+    {"both", "{ video: true, audio: true }", "refused-NotAllowedError"},
+};
+
+// What a page without mediaDevices reports, once, before it ends; the script below spells it out.
+constexpr const char* kNoMediaDevices = "no-media-devices";
+
 // Each request is awaited before the next starts, and a granted stream has its tracks stopped
-// before it is reported, so no request runs while an earlier one still holds the device. A page
-// without mediaDevices reports once and ends, which leaves the test waiting for its tick limit and
-// then failing on the names.
-constexpr const char* kCameraPage = R"HTML(<!doctype html><html><body><script>
+// before it is reported, so no request runs while an earlier one still holds the device. The
+// requests of kCameraAsks go between this part and kCameraPageEnd.
+constexpr const char* kCameraPageStart = R"HTML(<!doctype html><html><body><script>
 function report(name) {
   const a = document.createElement('a');
   a.href = URL.createObjectURL(new Blob(['x']));
@@ -35,21 +56,39 @@
   a.click();
 }
 async function ask(constraints, name) {
+  let answer;
   try {
     const stream = await navigator.mediaDevices.getUserMedia(constraints);
-    stream.getTracks().forEach((track) => track.stop());
-    report(name + '-granted');
+    const tracks = stream.getTracks();
+    tracks.forEach((track) => track.stop());
+    answer = ['granted', ...tracks.map((track) => track.kind).sort()].join('-');
   } catch (err) {
-    report(name + '-refused');
-  }
+    answer = 'refused-' + err.name;
+  }
+  report(name + '-' + answer);
 }
 (async () => {
   if (!navigator.mediaDevices) return report('no-media-devices');
-  await ask({ video: true }, 'camera');
-  await ask({ audio: true }, 'microphone');
-  await ask({ video: true, audio: true }, 'both');
-})();
+)HTML";
+
+constexpr const char* kCameraPageEnd = R"HTML(})();
 </script></body></html>)HTML";
+
+std::string cameraPage() {
+  std::string page = kCameraPageStart;
+  for (const CameraAsk& ask : kCameraAsks) {
+    page += std::string("  await ask(") + ask.constraints + ", '" + ask.name + "');\n";
+  }
+  return page + kCameraPageEnd;
+}
+
+// The names the page must report for kCameraAsks, sorted.
+std::vector<std::string> expectedAnswers() {
+  std::vector<std::string> answers;
+  for (const CameraAsk& ask : kCameraAsks) answers.push_back(std::string(ask.name) + "-" + ask.answer);
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
 
 // The lock lets the window record a name while the test's timer or the test body reads the list;
 // asked() returns a copy, so the caller keeps nothing that is guarded.
@@ -76,7 +115,9 @@
 struct CameraWatch {
   Application* app = nullptr;
   RecordingSaveDialog* dialog = nullptr;
+  std::size_t expected = 0;  // the number of answers that completes the run
   int ticks = 0;
+  bool timedOut = false;
 };
 
 TEST(DesktopCamera, TheOwnPageGetsTheCameraAndNeverTheMicrophone) {
@@ -103,7 +144,7 @@
   context.content = [](std::string_view) {
     WebResponse response;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    response.body = kCameraPage;
+    response.body = cameraPage();
     return response;
   };
   AppBuilder builder;
@@ -116,16 +157,21 @@
   options.log = [](const std::string&) {};
   auto app = std::move(builder.build(std::move(context), std::make_unique<DesktopBackend>(options))).value();
 
-  CameraWatch watch{app.get(), dialog.get()};
+  const std::vector<std::string> expected = expectedAnswers();
+  CameraWatch watch{app.get(), dialog.get(), expected.size()};
   auto ran = app->run([&watch](Application&, RunEvent event) {
     if (event != RunEvent::Ready) return;
     // The unary plus turns the lambda into the plain function pointer GLib takes, so it cannot
     // capture and gets its state through `data`.
     g_timeout_add(100, +[](gpointer data) -> gboolean {
       auto* w = static_cast<CameraWatch*>(data);
-      // Ends on the third answer, or on tick 301 at 100 ms each, about 30 seconds, so a page that
-      // never answers fails the comparison below instead of hanging.
-      if (w->dialog->asked().size() >= 3 || ++w->ticks > 300) {
+      // Ends when all answers are in, early when the page cannot ask at all, or on tick 301 at
+      // 100 ms each, about 30 seconds, so a page that never answers fails the test instead of hanging.
+      const std::vector<std::string> names = w->dialog->asked();
+      const bool complete = names.size() >= w->expected ||
+                            std::find(names.begin(), names.end(), kNoMediaDevices) != names.end();
+      w->timedOut = !complete && ++w->ticks > 300;
+      if (complete || w->timedOut) {
         w->app->exit(0);
         return G_SOURCE_REMOVE;
       }
@@ -136,7 +182,8 @@
   std::vector<std::string> asked = dialog->asked();
   // Sorted so that the check does not depend on the order in which the downloads arrive.
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"both-refused", "camera-granted", "microphone-refused"}));
+  EXPECT_FALSE(watch.timedOut) << "the page gave " << asked.size() << " of " << expected.size() << " answers";
+  EXPECT_EQ(asked, expected);
   // The application goes first, since its web view's data folder lies inside `root`.
   app.reset();
   fs::remove_all(root);
@@ -148,16 +195,22 @@
     bool video;
     bool audio;
     bool allowed;
+    const char* why;
   };
-  for (const Case& c : {Case{"obx://localhost/contacts", true, false, true},
-                        Case{"obx://localhost/contacts", false, true, false},
-                        Case{"obx://localhost/contacts", true, true, false},
-                        Case{"obx://localhost/", false, false, false},
-                        Case{"https://example.com/", true, false, false},
-                        Case{"obx://localhost.example/", true, false, false},
-                        Case{"obx://localhost", true, false, false},
-                        Case{"", true, false, false}}) {
-    EXPECT_EQ(captureRequestAllowed(c.uri, c.video, c.audio), c.allowed) << c.uri << " " << c.video << c.audio;
+  for (const Case& c :
+       {Case{"obx://localhost/contacts", true, false, true, "the camera alone, for our own page"},
+        Case{"obx://localhost/", true, false, true, "the camera alone, for our start page"},
+        Case{"obx://localhost/contacts", false, true, false, "the microphone alone"},
+        Case{"obx://localhost/contacts", true, true, false, "the microphone along with the camera"},
+        Case{"obx://localhost/", false, false, false, "no device asked for"},
+        Case{"https://example.com/", true, false, false, "another site"},
+        Case{"https://example.com/", true, true, false, "another site asking for both"},
+        Case{"asset://localhost/", true, false, false, "another scheme on our host"},
+        Case{"obx://localhost.example/", true, false, false, "a host that only starts like ours"},
+        Case{"obx://localhost", true, false, false, "our origin without a page path"},
+        Case{"", true, false, false, "no page address"}}) {
+    EXPECT_EQ(captureRequestAllowed(c.uri, c.video, c.audio), c.allowed)
+        << c.why << ": \"" << c.uri << "\" video " << c.video << " audio " << c.audio;
   }
 }
 
